After a button empties the recipient's address or phone boxes, the window's next activation can fill them with the previous customer again, so a waybill may go to the wrong person. The emptied recipient should stay until a customer is chosen. Buttons that clear only the sender should behave as they do today.

clearBoxes empties every box listed in the ClearButton and moves the focus, but it records nothing about what it emptied. Its own comment states the consequence: handEntry_ is not set, so the next makeRecipient, including one caused by an activation, may fill the boxes again. An activation also follows each modal child that closes, so opening a picker and cancelling it is enough to trigger this. Boxes the user has typed into since then are probably kept through userEdits(), which makes the result worse: a new name can end up beside the old customer's address.

The flag this needs already exists. handEntry_ marks a recipient that belongs to the user until a customer is chosen, and enterRecipientByHand sets it for the same purpose. I prefer reusing it to adding a second state that makeRecipient and the activation steps would also have to consult. Setting it for every ClearButton would be wrong, because a button that empties only sender boxes would then freeze a recipient the user never touched. I therefore compare the button's boxes with the carrier's roles recipientAddress, recipientAddressLine2 and recipientPhone. The comparison uses qstrcmp, which accepts a null pointer, so a role the carrier does not have matches no named box.

Suppose recipientPhone is "Text12" and a button lists "Text12". Today the click empties the box and leaves handEntry_ false, so an activation that refills the recipient can write the old number back. With the change, the click also sets handEntry_ to true and the box should stay empty. If a button lists only "Text3" and none of the three roles has that name, handEntry_ keeps its value, whether true or false.

A button that empties both sender and recipient boxes sets the flag too. The sender is probably still refilled on activation, since the flag concerns only the recipient. Callers of recipientTypedByHand() will now get true after such a clear, which suits a recipient the user is about to type. A test should clear the recipient, run an activation and find the boxes still empty, then choose a grid row and find them filled. A second test should clear only the sender and check that recipientTypedByHand() does not change.

@@ -42,6 +42,17 @@
 // tab lead to buttons of the waybill tab, which then comes to the front.
 const EnterStep kEnterSteps[] = {{"Text15", "Command3"}, {"Text40", "Command3"}, {"Text41", "Command2"}};
 
+// Whether a button empties the recipient: one of its boxes is the recipient's address or phone
+// line. A role the carrier lacks is nullptr and matches no box.
+bool clearsRecipient(const ClearButton &clear, const CarrierRoles &r)
+{
+    for (const char *box : clear.boxes)
+        for (const char *role : {r.recipientAddress, r.recipientAddressLine2, r.recipientPhone})
+            if (qstrcmp(box, role) == 0)
+                return true;
+    return false;
+}
+
 // A lookup given by the spec is taken whole, so spec.callerTag then has no effect here and the tag
 // must stand in that lookup. This is a free function of the spec because the base class needs the
 // result before spec_ is set.
@@ -329,12 +340,15 @@
     handEntry_ = true;
 }
 
-// Unlike enterRecipientByHand, this does not set handEntry_, so the next makeRecipient, an
-// activation's included, may fill the emptied boxes again.
+// A recipient emptied here counts as entered by hand, so that an activation does not bring the
+// previous customer back. A button that empties other boxes only leaves handEntry_ as it is, and
+// the next makeRecipient, an activation's included, may fill those boxes again.
 void WaybillForm::clearBoxes(const ClearButton &clear)
 {
     for (const char *box : clear.boxes)
         setText(controlName(box), QString());
+    if (clearsRecipient(clear, spec_.carrier.roles))
+        handEntry_ = true;
     focusControl(clear.focus);
 }
 
